A slot in a schedule list can only state its end as a time of day, so moving a slot means working out both times again. An "et" value such as "+1:30:00" is not refused today: it is silently read as half past midnight. Please let a slot's "et" begin with "+" to mean a length after the slot's start, running past midnight if need be. A slot whose length is zero, or a day or more, should be left out of the slots. Ends written as plain times of day, and the reading of "st", must stay as they are.

In `Interpret`, a slot takes its two times from the "st" and "et" values, and both go through `ParseTimeOfDay`. The end is therefore always an absolute time of day, computed without any reference to the start. Someone who wants a ninety-minute slot at 8:00 has to write 9:30, and must remember to change that value too whenever the start moves. A length is the natural way to state this, and a leading "+" is a short and readable mark for it.

The mark also deserves a meaning because the parser accepts it already and gets it wrong. The digit loop stops at once on any character that is not a digit, and the search for the next colon then passes over whatever lies in between. For "+1:30:00" the first field stays 0, since the "+" stops the loop before the "1" is reached. The second field is 30 and the third is 0, so the total is 1800 seconds. The slot gets an end of 00:30:00 and nothing signals that the value was misread.

I want the interpretation to depend on the start, so it belongs where the slot is built and not in `ParseTimeOfDay`. That function receives only a text and returns a time of day, and it is public: the schedule time code calls it, and the tests check its results directly. Giving "+" a meaning there would change its answers for callers that have no start to add to. A small helper, `SlotEnd`, which takes the "et" text and the parsed start, keeps the new rule next to its only use.

A separate key for the length would be the other obvious route. It would raise the question of which value wins when a record carries both, and the existing check that skips a record with an empty "et" would have to learn about the second key. Keeping the length inside "et" avoids both problems. A record still needs "st" and "et", and the first character of "et" alone decides how it is read.

The length cannot simply be obtained by calling `ParseTimeOfDay` on the text after the mark, because that function drops whole days before it returns. "25:00:00" comes back as 3600, so a length of twenty-five hours would pass for one hour. I need the sum before the remainder is taken. I therefore move the field reading into a helper, `TotalSeconds`, which returns the full total and takes the position to start from. `ParseTimeOfDay` calls it with position 0 and applies the same remainder as before, while `SlotEnd` calls it with position 1 to step over the "+".

The loop itself moves over with its field limit and its tolerance for stray characters, so plain times parse exactly as they do now. Lengths inherit the same rules, including the order of the fields. "+1" is one hour, just as "8" is eight o'clock, and "+0:90:0" is 5400 seconds. The one surprise is that "+90" means ninety hours, not ninety minutes. I prefer that to a second set of rules for a single number, and it falls outside the accepted range anyway.

For the ordinary case, take st=8:0:0 and et=+1:30:00. The start is 28800 seconds in both versions. Today the end is 1800, which is earlier than the start. With the new rule the length is 5400 and the end is 34200, or 09:30:00. For a slot that crosses midnight, take st=22:30:00 and et=+3:00:00. Today every field of the end reads as 0, so the end is 00:00:00. With the new rule 81000 plus 10800 is 91800, and the remainder after one day is 5400, so the end is 01:30:00.

Some lengths cannot be expressed by a pair of times of day. A length of zero and a length of exactly one day would both put the end on the start, and a longer one would look like a much shorter slot. `SlotEnd` returns `kNoEnd` for these, and `Interpret` passes the record over, as it already does when "et" is missing. The value -1 is safe for that purpose, because neither a parsed time nor a computed end can be negative. Clamping the length would only invent an end that nobody wrote.

An empty text needs no handling inside `SlotEnd`, since the check on `start` and `end` just above has already skipped the record. Overflow is not a concern either. The field limit keeps each field to at most ten digits, so the total fits easily in a `long long`, and the range check runs before anything is narrowed to `int`.

`Slot::end` keeps its meaning of seconds after midnight, so code that prints slots with `FormatTimeOfDay` shows the computed end without any change. What still has to be checked is whether another component reads "et" straight from the list, because such a reader would continue to take "+1:30:00" as 1800 seconds. The list reader probably hands the value over with its "+" intact, but a test that starts from a real list line would settle that.

Tests should pin the two examples above, and both sides of the range: "+0:0:0" and "+24:00:00" leave no slot, while "+23:59:59" from 8:0:0 ends at 07:59:59. A record after a skipped one should still produce its slot. It is also worth asserting that `ParseTimeOfDay` still gives 1800 for "+1:30:00" and 3600 for "25:00:00", so that the rule for lengths does not leak into the general parser.

@@ -2,7 +2,8 @@
  * Turns the raw records of a schedule list into default lists, weekly days and time slots.
  * Interpret demands a default line first, then walks the other records, using ParseTimeOfDay for
  * the times and FormatTimeOfDay to build the play-list names. It does not sort the slots or test
- * them for overlap.
+ * them for overlap. A slot's end is a time of day or, with a leading '+', a length after the
+ * slot's start: "et=+1:30:00".
  */
 #include "corvane/schedule/slistreading.h"
 
@@ -13,6 +14,8 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr const char* kAllDays = "1111111";
 constexpr const char* kDefaultMode = "2";
+constexpr char kLengthMark = '+';
+constexpr int kNoEnd = -1;
 
 std::string Value(const ListCmd& record, const char* key)
 {
@@ -24,6 +27,45 @@
 {
     std::string mode = Value(record, "pl");
     return mode.empty() ? kDefaultMode : mode;
+}
+
+// The seconds in the "H:M:S" that begins at position at, whole days included.
+long long TotalSeconds(const std::string& text, std::size_t at)
+{
+    // Large enough for any real field, small enough that the sum cannot overflow.
+    constexpr long long kFieldLimit = 1000000000;
+    long long fields[3] = {0, 0, 0};
+    for (long long& field : fields) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            // Digits past the limit are skipped but still consumed, so a field never exceeds
+            // 9999999999.
+            if (field < kFieldLimit) {
+                field = field * 10 + (text[at] - '0');
+            }
+            ++at;
+        }
+        // Anything between the digits and the colon is passed over: "8x:30" reads as 8 and 30.
+        at = text.find(':', at);
+        if (at == std::string::npos) {
+            break;
+        }
+        ++at;
+    }
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The end of a slot from its non-empty "et" text. A length may run past midnight; one of zero, or
+// of a day or more, cannot be told by two times of day and gives kNoEnd.
+int SlotEnd(const std::string& text, int start)
+{
+    if (text.front() != kLengthMark) {
+        return SlistReading::ParseTimeOfDay(text);
+    }
+    const long long length = TotalSeconds(text, 1);
+    if (length <= 0 || length >= kSecondsPerDay) {
+        return kNoEnd;
+    }
+    return static_cast<int>((start + length) % kSecondsPerDay);
 }
 
 } // namespace
@@ -57,7 +99,11 @@
         }
         Slot slot;
         slot.start = ParseTimeOfDay(start);
-        slot.end = ParseTimeOfDay(end);
+        slot.end = SlotEnd(end, slot.start);
+        // Passed over like a record without an end.
+        if (slot.end == kNoEnd) {
+            continue;
+        }
         // A start of "8:0:0" gives 080000 and so video080000, pic080000 and msg080000. List names
         // written in the slot's own record are not read.
         const std::string name = FormatTimeOfDay(slot.start, true);
@@ -75,27 +121,7 @@
 
 int SlistReading::ParseTimeOfDay(const std::string& text)
 {
-    // Large enough for any real field, small enough that the sum cannot overflow.
-    constexpr long long kFieldLimit = 1000000000;
-    long long fields[3] = {0, 0, 0};
-    std::size_t at = 0;
-    for (long long& field : fields) {
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits past the limit are skipped but still consumed, so a field never exceeds
-            // 9999999999.
-            if (field < kFieldLimit) {
-                field = field * 10 + (text[at] - '0');
-            }
-            ++at;
-        }
-        // Anything between the digits and the colon is passed over: "8x:30" reads as 8 and 30.
-        at = text.find(':', at);
-        if (at == std::string::npos) {
-            break;
-        }
-        ++at;
-    }
-    const long long total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    const long long total = TotalSeconds(text, 0);
     // "25:00:00" is 90000 seconds and wraps to 3600.
     return static_cast<int>(total % kSecondsPerDay);
 }
